The include-layer tests say several things twice. The location of the source tree is spelled out in both tests that read it. The made-up includes share one table in which every row carries a flag for allowed or refused, and the loop has to branch on that flag to know what to check. This makes the expectations harder to read than the rule they test. State the location once, and let allowed and refused includes stand apart and be reported as separate tests. Every made-up include must stay covered, with checks at least as strict as today's.

The tests that read the real tree both build the path `kRepository / "src"` for themselves. `TheSourceTreeOnlyPointsDown` passes it to `includesUnder`, and the test after it passes it to `fs::directory_iterator` to confirm that each folder has an entry in `kFloors`. The two tests belong together, because the second guards the table that the first relies on. They should therefore read the same directory by construction, and not because two expressions happen to agree.

The larger awkwardness is in `AnIncludeSidewaysOrUpIsNamed`. Its `Case` struct holds a description, an `Include` and a bool called `allowed`, and the table mixes four allowed includes with six refused ones. The loop first compares `violations.empty()` with the flag. It then tests the flag again, together with `!violations.empty()`, before it looks at the text. Two different expectations are thus folded into one body, and the test name describes only the refused half.

Two rows show the effect. For `game/lineups.h` including `league/league.h`, `layerViolations` returns an empty vector, the flag is true, and the inner block is skipped. For `text/utf8.cpp` including `platform/platform.h`, it returns one line, `text/utf8.cpp -> platform/platform.h: floor 0 includes from floor 0`. The flag is false, so the loop goes on to check that the line starts with the two file names. Nothing in the loop checks how many lines come back, since only `violations.front()` is examined.

I split the table by outcome, because the outcome is all that the flag encodes. The allowed includes go into their own test, which hands the whole list to `layerViolations` and expects an empty vector. That is the same form of assertion that the real tree already gets. The `game/lineups.h` row still contributes nothing to the result. If it ever did, the failure would print the offending line with both file names in it, which is more useful than a mismatch between two bools.

The refused includes also go through `layerViolations` in a single call. The function walks its input in order and adds at most one line per include, so the result should have as many lines as the list, in the same order. The test asserts the size first and then checks that line `i` starts with the names of include `i`. For the `text/utf8.cpp` row the prefix is still `text/utf8.cpp -> platform/platform.h`, found at position 0. This is slightly stricter than before, because a duplicated line now breaks the size check and several violations in one call are covered as well.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The cost is that a missing violation stops the test before the individual lines are compared. To keep that failure readable, the assertion prints the violations that did come back, so the absent include can be found by comparison. The descriptions remain as comments beside the rows. They no longer appear in the failure output, but the file names do, and those identify a row just as well.

I considered keeping one table and replacing the bool with the complete expected message. That would also remove the branch, but it would write floor numbers into the rows, and inserting a floor in `kFloors` would then break cases whose outcome had not changed. Matching only the prefix keeps the test about direction and naming. A helper that takes the flag as a parameter would merely move the branch elsewhere, so I leave that out too.

For the shared path, a constant in the unnamed namespace is enough. `kRepository` is an inline variable in a header included above it, so it is initialised before the new constant is, and there is no ordering problem at start-up. The `ASSERT_GT` on the number of includes still guards against a path that reads too little. The descriptions of the ten made-up includes lose no case: four are expected to be silent and six are expected to be named.

@@ -10,50 +10,47 @@
 namespace zelvano::layout {
 namespace {
 
+const fs::path kSrc = kRepository / "src";
+
 TEST(IncludeLayers, TheSourceTreeOnlyPointsDown) {
-    const std::vector<Include> includes = includesUnder(kRepository / "src");
+    const std::vector<Include> includes = includesUnder(kSrc);
     ASSERT_GT(includes.size(), 200u);  // the tree was read
     EXPECT_EQ(layerViolations(includes), std::vector<std::string>{});
     EXPECT_EQ(includeCycle(includes), "");
 }
 
 TEST(IncludeLayers, EveryFolderOfTheSourceTreeHasAFloor) {
-    for (const auto& entry : fs::directory_iterator(kRepository / "src")) {
+    for (const auto& entry : fs::directory_iterator(kSrc)) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
         EXPECT_EQ(kFloors.count(folder), 1u) << folder;
     }
 }
 
+TEST(IncludeLayers, AnIncludeWithinAFolderOrDownIsAllowed) {
+    const std::vector<Include> allowed{
+        {"league/league_store.cpp", "league/league.h"},         // within a folder
+        {"game/lineups.h", "league/league.h"},                  // one floor down
+        {"app/sim_main.cpp", "text/utf8.h"},                    // from the top to the bottom
+        {"windows/scoreboard_window.cpp", "game/play_game.h"},  // the windows down to the game
+    };
+    EXPECT_EQ(layerViolations(allowed), std::vector<std::string>{});
+}
+
 TEST(IncludeLayers, AnIncludeSidewaysOrUpIsNamed) {
-    struct Case {
-        const char* what;
-        Include include;
-        bool allowed;
+    const std::vector<Include> refused{
+        {"platform/views.h", "league/league.h"},            // the interfaces up to the league
+        {"league/league_folder.cpp", "season/rookies.h"},   // the league up to the season
+        {"text/utf8.cpp", "platform/platform.h"},           // sideways on the ground floor
+        {"windows/look.cpp", "headless/headless_views.h"},  // sideways on the windows' floor
+        {"windows/look.cpp", "desktop/qt_platform.h"},      // the windows up to the desktop
+        {"season/rookies.cpp", "extras/helper.h"},          // into a folder without a floor
     };
-    const std::vector<Case> cases{
-        {"within a folder", {"league/league_store.cpp", "league/league.h"}, true},
-        {"one floor down", {"game/lineups.h", "league/league.h"}, true},
-        {"from the top to the bottom", {"app/sim_main.cpp", "text/utf8.h"}, true},
-        {"the windows down to the game",
-         {"windows/scoreboard_window.cpp", "game/play_game.h"},
-         true},
-        {"the interfaces up to the league", {"platform/views.h", "league/league.h"}, false},
-        {"the league up to the season", {"league/league_folder.cpp", "season/rookies.h"}, false},
-        {"sideways on the ground floor", {"text/utf8.cpp", "platform/platform.h"}, false},
-        {"sideways between the windows and the headless platform",
-         {"windows/look.cpp", "headless/headless_views.h"},
-         false},
-        {"the windows up to the desktop", {"windows/look.cpp", "desktop/qt_platform.h"}, false},
-        {"into a folder without a floor", {"season/rookies.cpp", "extras/helper.h"}, false},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> violations = layerViolations({c.include});
-        EXPECT_EQ(violations.empty(), c.allowed) << c.what;
-        if (!c.allowed && !violations.empty()) {
-            EXPECT_EQ(violations.front().rfind(c.include.file + " -> " + c.include.header, 0), 0u)
-                << c.what;
-        }
+    const std::vector<std::string> violations = layerViolations(refused);
+    ASSERT_EQ(violations.size(), refused.size()) << ::testing::PrintToString(violations);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string named = refused[i].file + " -> " + refused[i].header;
+        EXPECT_EQ(violations[i].rfind(named, 0), 0u) << violations[i];
     }
 }
 
